The running unit test is hard to follow. The check of the critical band flag against the shaft sits inline in the middle of the start-and-trip scenario and spells out the band's limits three times. The valve demand checks repeat the same long cell names before and after the trip. The online and offline gain values are written once as settings and again as expectations, so the two can drift apart. The scenario should read as its steps, with each band limit comparison and gain value stated in one place. Every present check must stay as strict as it is, and the test cases must keep their names.

The scenario starts the unit, takes it through the critical band to rated, looks at the valve demand and then trips it. Its middle is a loop of about twenty lines that reads the measured speed and the reference every 10 ms pass, ages a counter, sorts each pass into a case and checks up to three booleans. A reader who wants to know what the unit does has to get through that bookkeeping first. Nothing in it is wrong, but it is a self-contained job inside a longer one.

The loop also states the band three times. The reference is compared with `kBandLow` and `kBandHigh`, then the shaft speed is compared in the same form, and then the speed is compared again in the negated form `s < kBandLow || s > kBandHigh`. All three have to agree that the edges belong to the band. If one of them were changed alone, the test would contradict itself at exactly 2000 or 2500 rpm.

I want one predicate for this, `inBand`, with both edges included. The reference is read as a float and is promoted to double in today's comparison. Passing it to a `double` parameter does the same promotion, so no value changes sides. The negated form is the exact complement for every ordinary speed.

That complement allows a real simplification. `CRIT_SPD.CRIT_PROB1.AND` is expected to be 1 in the branch for a shaft inside the band and 0 in a separate `if` for a shaft outside it. Together these say that it equals the shaft being inside, in every pass. One expectation says that directly and can stand before the branches. Each pass still checks this cell exactly once.

The other two cells must not be folded in the same way. `CRIT_SPD.CRIT.OR` may be 1 while the shaft is outside, because the reference leads the shaft and sets the flag too. `IFACE_OUT_START.IN_CRIT.B_NAME` is checked only while the shaft is inside, and no present line says what it does otherwise. Expecting 0 there would be a new claim about the program, so I leave it out of this work.

Two example passes show that the result is the same. With the shaft at 2250 rpm, the present lines count the pass as inside and expect 1 from all three cells, and the new lines do the same. With the shaft at 1900 rpm and the reference at 2100 rpm, `refSeen` is 0 today, so the pass is not counted as outside and only `CRIT_SPD.CRIT_PROB1.AND` is checked, against 0. In the new lines `sinceRefInside` is 0 and `inBand(1900)` is false, so again only that cell is checked, against 0.

The delay allowed for the reference needs care. Today `refInside` holds while `refSeen <= 8`, and the flag is expected to be 0 only when that is false. The new condition is `sinceRefInside > 8`, which is the same bound without the extra boolean. The eighth pass after the reference leaves the band is still excused and the ninth is checked. The counter keeps its start value of 100, so passes before the reference first enters the band count as outside at once. The comment about the 40 ms group moves with the counter, because it explains that number.

I make the loop a method of the `RunningUnit` fixture, `climbToInControl`, and not a lambda in the test body, since a lambda would leave the same block in the same place. The method returns the two counts in a small struct, because the scenario still has to show that more than 50 passes fell on each side. Without those two checks the loop could run through without ever testing the band. The `ASSERT_TRUE` on `A08_STEP` stays in the test body, because a googletest `ASSERT_` macro needs a function returning void and because it has to end the scenario. The `EXPECT_` macros are fine in a method that returns a value.

The valve side repeats itself as well. In control, three lines check that the select is not at its low limit, that its output equals `SPD_CTRL.SPD_PID.PID_OPTI`, and that the valve output equals the select's output. After the trip has settled, three lines check the same three cells against 0 and the low limit against 1. That is one question with two different answers, so one method, `expectValveDemand`, takes the demand and the limit flag.

In control, the valve output is compared with the select's output today, while the new method compares both with the demand that is passed in. Both are exact comparisons. If the select equals the PID value and the valve equals the select, then the valve equals the PID value, and the reverse holds too. The passing condition is therefore the same. No time passes between the reads, since `real` only looks at a cell and `runPasses` is what advances the simulation.

The scenario uses two different speed PID cells, and I keep them apart. The in-control check uses `SPD_CTRL.SPD_PID.PID_OPTI`, while the checks around the trip use `SPD_CTRL.SPD_PID_SW.A_SW`. Only the second is read repeatedly, so `pidDemand` reads that one and the first stays written out at its single use. The local `holding` exists only to be compared with 0 in the next line, so that check can call `pidDemand` directly. The loop that waits for the trip's zero keeps its limit of 100 passes.

In the parameterised gain test, 7.0, 0.7 and 0.07 are entered as the online gains, and 3.0, 0.3 and 0.03 as the offline gains. The same six numbers come back as float literals in the expectations, chosen by a conditional on each line. Changing a setting means finding its partner further down. Two constants, `kOnlineSet` and `kOfflineSet`, can serve both the settings and the expectations, with a single choice between them.

I keep the values as `double`, because the settings take doubles and entering 0.7f widened to double would be a slightly different number. The expectations convert to float explicitly, so 0.7 becomes 0.7f as it is today, and `EXPECT_FLOAT_EQ` compares as before. For `ContactUsedClosed`, `c.online` is 1 and the expected values are 7, 0.7, 0.07 and a limit of 10. For `BelowGoOnline` they are 3, 0.3, 0.03 and 5. The limits 10 and 5 are not among the gain settings entered here, so they probably come from the program's defaults, and the comment on the struct says that they are only expected.

No new case is needed, because the existing cases exercise all of the moved code. What should be confirmed is that the scenario and the four gain cases still pass under their present names. The one visible difference is in a failing run: a band or valve demand failure is then reported at the line in the fixture, with the new expression text. The band checks still print the speed, and the climb has one caller. The two uses of `expectValveDemand` can be told apart by the expected value, which is 0 after the trip.

@@ -30,6 +30,37 @@
         EXPECT_EQ(boolean("SERVICE.IH_ENTER.B_ACTION"), on);
         EXPECT_EQ(boolean("REMOTE.ENTR_ENBL.AND"), on) << "no remote selected, no cascade";
     }
+    // Whether a speed lies in the first critical band, its edges included.
+    static bool inBand(double speed) { return speed >= kBandLow && speed <= kBandHigh; }
+    // The passes of a climb checked with the shaft inside the band, and those
+    // checked with neither the shaft nor the reference in it.
+    struct BandPasses {
+        int inside = 0, outside = 0;
+    };
+    // 10 ms passes until the speed controller is in control, at most 20000;
+    // after each one the band flag is checked against the speed the program
+    // measures and the reference.
+    BandPasses climbToInControl() {
+        BandPasses seen;
+        // The reference's band reaches the flag from the 40 ms group: it
+        // counts for the 80 ms after it was inside.
+        int sinceRefInside = 100;
+        for (int k = 0; k < 20000 && !step("A08_STEP"); ++k) {
+            runPasses(R10, 1);
+            const double speed = real("IFACE_IN_START.TURB_SPEED.A_NAME");
+            sinceRefInside = inBand(real("IFACE_OUT_SPEED.Z_SETPOINT.A_NAME")) ? 0 : sinceRefInside + 1;
+            EXPECT_EQ(boolean("CRIT_SPD.CRIT_PROB1.AND"), inBand(speed) ? 1u : 0u) << speed;
+            if (inBand(speed)) {
+                ++seen.inside;
+                EXPECT_EQ(boolean("CRIT_SPD.CRIT.OR"), 1u) << speed;
+                EXPECT_EQ(boolean("IFACE_OUT_START.IN_CRIT.B_NAME"), 1u) << speed;
+            } else if (sinceRefInside > 8) {
+                ++seen.outside;
+                EXPECT_EQ(boolean("CRIT_SPD.CRIT.OR"), 0u) << speed;
+            }
+        }
+        return seen;
+    }
     // The valve demand select's choice: 1 the speed PID, 2 the valve
     // limiter, 3 the manual demand, 4 the trip's zero.
     void expectSelected(int selected) {
@@ -37,6 +68,17 @@
             EXPECT_EQ(boolean("HP_DRIVER.ACT_LSS.SEL_" + std::to_string(k)), k == selected ? 1u : 0u) << k;
         EXPECT_EQ(boolean("IFACE_OUT_VLV.ACT_LSS_SEL_1.B_NAME"), selected == 1 ? 1u : 0u);
         EXPECT_EQ(boolean("IFACE_IN_SPEED.NOT_SPDCTRL.NOT"), selected == 1 ? 0u : 1u);
+    }
+    // The demand that the select passes on.
+    float selectedDemand() { return real("HP_DRIVER.ACT_LSS.LSS_BUS"); }
+    // The speed PID's demand behind its switch.
+    float pidDemand() { return real("SPD_CTRL.SPD_PID_SW.A_SW"); }
+    // The select passes `demand` on and it goes to the valve; `atLowLimit`
+    // is 1 when the select stands at its low limit.
+    void expectValveDemand(float demand, uint32_t atLowLimit) {
+        EXPECT_EQ(selectedDemand(), demand);
+        EXPECT_EQ(real("IFACE_OUT_VLV.LSS_OUT.A_NAME"), demand);
+        EXPECT_EQ(boolean("HP_DRIVER.ACT_LSS.LO_LIM_I"), atLowLimit);
     }
     // What follows a shutdown, all in one.
     void expectTripped(uint32_t on) {
@@ -71,31 +113,10 @@
     // Rated selected: every 10 ms pass, the band flag against the speed the
     // program measures and the reference.
     pulse("IFACE_IN_START.IR_EN.IN", R160);
-    // The reference's band reaches the flag from the 40 ms group: it counts
-    // for the 80 ms after it was inside.
-    int inside = 0, outside = 0, refSeen = 100;
-    for (int k = 0; k < 20000 && !step("A08_STEP"); ++k) {
-        runPasses(R10, 1);
-        const double s = real("IFACE_IN_START.TURB_SPEED.A_NAME");
-        const float r = real("IFACE_OUT_SPEED.Z_SETPOINT.A_NAME");
-        refSeen = r >= kBandLow && r <= kBandHigh ? 0 : refSeen + 1;
-        const bool refInside = refSeen <= 8;
-        if (s >= kBandLow && s <= kBandHigh) {
-            ++inside;
-            EXPECT_EQ(boolean("CRIT_SPD.CRIT.OR"), 1u) << s;
-            EXPECT_EQ(boolean("CRIT_SPD.CRIT_PROB1.AND"), 1u) << s;
-            EXPECT_EQ(boolean("IFACE_OUT_START.IN_CRIT.B_NAME"), 1u) << s;
-        } else if (!refInside) {
-            ++outside;
-            EXPECT_EQ(boolean("CRIT_SPD.CRIT.OR"), 0u) << s;
-        }
-        if (s < kBandLow || s > kBandHigh) {
-            EXPECT_EQ(boolean("CRIT_SPD.CRIT_PROB1.AND"), 0u) << s;
-        }
-    }
+    const BandPasses seen = climbToInControl();
     ASSERT_TRUE(step("A08_STEP")) << "never in control";
-    EXPECT_GT(inside, 50);
-    EXPECT_GT(outside, 50);
+    EXPECT_GT(seen.inside, 50);
+    EXPECT_GT(seen.outside, 50);
     expectRunning(1);
     expectTripped(0);
     // In control, once the end of the ramp has coasted off: the speed PID's
@@ -103,20 +124,17 @@
     // and goes to the valve.
     runPasses(R160, 400);
     expectSelected(1);
-    EXPECT_EQ(boolean("HP_DRIVER.ACT_LSS.LO_LIM_I"), 0u);
-    EXPECT_EQ(real("HP_DRIVER.ACT_LSS.LSS_BUS"), real("SPD_CTRL.SPD_PID.PID_OPTI"));
-    EXPECT_EQ(real("IFACE_OUT_VLV.LSS_OUT.A_NAME"), real("HP_DRIVER.ACT_LSS.LSS_BUS"));
+    expectValveDemand(real("SPD_CTRL.SPD_PID.PID_OPTI"), 0);
     EXPECT_EQ(boolean("IFACE_OUT_SPEED.SPD_CTRL_DISABLED.B_NAME"), 0u);
 
     // A trip from the trip contact: the run command drops with it.
     // The trip's zero takes the select in the first pass, from the PID's
     // demand that holds the unloaded shaft.
-    const float holding = real("SPD_CTRL.SPD_PID_SW.A_SW");
-    EXPECT_GT(holding, 0.0f);
+    EXPECT_GT(pidDemand(), 0.0f);
     trip();
-    for (int k = 0; k < 100 && real("HP_DRIVER.ACT_LSS.LSS_BUS") != 0.0f; ++k) runPasses(R10, 1);
-    EXPECT_EQ(real("HP_DRIVER.ACT_LSS.LSS_BUS"), 0.0f);
-    EXPECT_GT(real("SPD_CTRL.SPD_PID_SW.A_SW"), 0.0f);
+    for (int k = 0; k < 100 && selectedDemand() != 0.0f; ++k) runPasses(R10, 1);
+    EXPECT_EQ(selectedDemand(), 0.0f);
+    EXPECT_GT(pidDemand(), 0.0f);
     expectSelected(4);
     ASSERT_TRUE(runUntil([&] { return boolean("SHUTDOWNS.ANY_SD.B_NAME") != 0; }, 10));
     runPasses(R160, 3);
@@ -125,11 +143,9 @@
     // The demand is 0, at the select's low limit: the speed PID, whose speed
     // stands far above the reference now, asks for 0 as well and, the
     // earlier input of the tie, keeps the select.
-    EXPECT_EQ(real("SPD_CTRL.SPD_PID_SW.A_SW"), 0.0f);
+    EXPECT_EQ(pidDemand(), 0.0f);
     expectSelected(1);
-    EXPECT_EQ(real("HP_DRIVER.ACT_LSS.LSS_BUS"), 0.0f);
-    EXPECT_EQ(real("IFACE_OUT_VLV.LSS_OUT.A_NAME"), 0.0f);
-    EXPECT_EQ(boolean("HP_DRIVER.ACT_LSS.LO_LIM_I"), 1u);
+    expectValveDemand(0.0f, 1);
 }
 
 struct GainCase {
@@ -140,18 +156,25 @@
 };
 class GainSets : public RunningUnit, public ::testing::WithParamInterface<GainCase> {};
 
+// A set of the speed PID's gains, which the test enters, and the movement
+// limit expected with it, which the test does not enter.
+struct PidSet {
+    double p, i, d, limit;
+};
+constexpr PidSet kOnlineSet{7.0, 0.7, 0.07, 10.0}, kOfflineSet{3.0, 0.3, 0.03, 5.0};
+
 // On line (the speed at or above the go-on-line speed, or the on-line
 // dynamics contact when one carries it) the online set and the larger
 // movement limit are in use. The shaft stands at rated.
 TEST_P(GainSets, OnlineOrOfflineSet) {
     const GainCase& c = GetParam();
     start(false, false,
-          {{"SPD_DYN.P_ONLINE.TUNE", 7.0},
-           {"SPD_DYN.I_ONLINE.TUNE", 0.7},
-           {"SPD_DYN.D_ONLINE.TUNE", 0.07},
-           {"SPD_DYN.P_OFFLINE.TUNE", 3.0},
-           {"SPD_DYN.I_OFFLINE.TUNE", 0.3},
-           {"SPD_DYN.D_OFFLINE.TUNE", 0.03},
+          {{"SPD_DYN.P_ONLINE.TUNE", kOnlineSet.p},
+           {"SPD_DYN.I_ONLINE.TUNE", kOnlineSet.i},
+           {"SPD_DYN.D_ONLINE.TUNE", kOnlineSet.d},
+           {"SPD_DYN.P_OFFLINE.TUNE", kOfflineSet.p},
+           {"SPD_DYN.I_OFFLINE.TUNE", kOfflineSet.i},
+           {"SPD_DYN.D_OFFLINE.TUNE", kOfflineSet.d},
            {"IFACE_IN_SPEED.GO_ONLINE.IN", c.goOnline},
            // The spare contact carries the on-line dynamics when used.
            {"_ub19.FUNCT.IN", c.contactUsed ? 9 : 28}});
@@ -160,10 +183,11 @@
     runPasses(R160, 13);
     EXPECT_EQ(boolean("BI_MUX.ONLINE_DYN_USED.B_NAME"), c.contactUsed ? 1u : 0u);
     EXPECT_EQ(boolean("SPD_CTRL.ONLINE_DYN.B_NAME"), c.online);
-    EXPECT_FLOAT_EQ(real("SPD_CTRL.P_GAIN.A_SW"), c.online ? 7.0f : 3.0f);
-    EXPECT_FLOAT_EQ(real("SPD_CTRL.I_GAIN.A_SW"), c.online ? 0.7f : 0.3f);
-    EXPECT_FLOAT_EQ(real("SPD_CTRL.D_GAIN.A_SW"), c.online ? 0.07f : 0.03f);
-    EXPECT_FLOAT_EQ(real("SPD_CTRL.ACT_LIM.A_SW"), c.online ? 10.0f : 5.0f);
+    const PidSet& used = c.online ? kOnlineSet : kOfflineSet;
+    EXPECT_FLOAT_EQ(real("SPD_CTRL.P_GAIN.A_SW"), static_cast<float>(used.p));
+    EXPECT_FLOAT_EQ(real("SPD_CTRL.I_GAIN.A_SW"), static_cast<float>(used.i));
+    EXPECT_FLOAT_EQ(real("SPD_CTRL.D_GAIN.A_SW"), static_cast<float>(used.d));
+    EXPECT_FLOAT_EQ(real("SPD_CTRL.ACT_LIM.A_SW"), static_cast<float>(used.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GainSets,
